The snapshot and layout verbs of the editor tool repeat each other. The --zoom option is declared twice with the same range and help text, and each verb sets the zoom and builds the editor for itself, so a change to one can miss the other. The --set values are also split in main, although only snapshot uses them, and snapshot mixes playing audio and writing the PNG into one long body. State what the verbs share once, and let snapshot read as a short sequence of steps. Options, messages, exit codes and output must stay as they are.

The tool has two verbs, and both need the same start: a ScannerProcessor with the requested zoom, and an editor obtained from createEditorIfNeeded and held in an OwnedEditor. Today layout and snapshot each write that sequence out. In layout the two calls stand almost next to each other, while in snapshot the raw parameter values and prepareToPlay come between them, which hides the fact that they belong together.

The order of those two calls matters. A processor has no zoom of its own until one is set, and an editor that opens on such an instance takes the zoom the user chose last, from a settings file. If a later change to either verb built the editor before calling setEditorZoom, the result would probably depend on the machine it ran on. That is a good reason to put the pair in one function, openEditor, which sets the zoom and then creates the editor. Neither verb can then get the order wrong.

The second duplication is in main. The --zoom option is added to snapshotVerb and to layoutVerb with identical text and an identical CLI::Range (0.75, 2.0). Widening the range for one verb and forgetting the other would compile without complaint, and the positions printed by layout could then not be matched to a picture taken at the same zoom. A small addZoomOption that takes the verb and the zoom variable states the range and the help text once.

I considered declaring --zoom once on the app itself instead of on each verb. That would change the command line, because the option would then belong before the verb and would move to a different help page. Scripts that write the option after the verb, as the present declaration expects, could stop working. Calling addZoomOption at the same two points keeps the option on each verb and keeps its position among that verb's other options.

The third awkwardness is the --set handling. After the layout branch returns, the rest of main is nearly all work for snapshot: it splits each string, reports a malformed one and fills a StringPairArray. I move that into parseSets and pass the strings themselves to snapshot. After that, main parses the command line and makes one call per verb. Nothing else in main needs the split values.

parseSets returns a bool and fills an error string, the same shape as RawParameters::setAll, which snapshot calls right afterwards. Both kinds of bad --set then leave snapshot in the same way, through fail (error). The alternative was to let parseSets call fail itself and return an exit status, but then a function that splits text would also print, and its caller would have to tell a status apart from success.

Take --set lofi as an example. Today the loop in main finds no '=' and returns fail with the message --set takes ID=VALUE, got "lofi". With the new code, parseSets puts exactly that text into error and returns false, and snapshot returns fail (error), which main returns in turn. The message and the exit status are the same. I keep the check ahead of the ScannerProcessor in snapshot, so a malformed argument still ends the run before a processor is made.

A value that contains a second '=' must also keep its meaning. For --set mix=50=1, the present code takes the ID mix from before the first '=' and the value 50=1 from after it. parseSets uses the same two calls with the same arguments, so it gives the same pair. An empty ID or an empty value is still passed on as it is, and the values still go into a default-constructed StringPairArray in the order given, so a repeated ID is treated as before.

Inside snapshot, the zoom is now set after the raw values are applied and the processor is prepared, because openEditor does both halves at the point where the editor is built. The zoom is saved with the instance's state but is not a parameter, so setAll and prepareToPlay should have no interest in it. I still want to check that the implementation of prepareToPlay does not read it. If setAll fails, the run now ends without a zoom having been set, which makes no difference because no editor exists yet.

The audio part of snapshot sits in a bare block whose only purpose is to destroy the RealTimeFeed before the picture is taken. A function gives the same guarantee through its own scope, so I move the feed and the MessagePump call into playFor. When playFor returns, the feed's destructor has joined its thread, and only then does createComponentSnapshot run. For the default of 2 seconds, runFor still receives 2000 milliseconds, since the conversion is the same expression.

Writing the file becomes writePng, which deletes the old file, opens the stream and writes the image. The present condition fails when stream.failedToOpen() is true or writeImageToStream returns false. The new function returns true only when the stream opened and the image was written, which is the exact negation. snapshot keeps the message that names the full path, so an unwritable path gives the same text as now.

There is one small difference in timing. Today the FileOutputStream lives until snapshot returns, so the wrote line is printed while the stream is still open. With writePng the stream is closed before that line is printed. The content of the file and the text on stdout are the same, and a script that reacts to the wrote line now finds a closed file. I regard that as harmless and slightly better, and no caller has to adapt to it.

I leave the other steps of snapshot in place. The picture is still taken before editor.reset(), and the editor is still deleted before releaseResources. Folding those calls into a helper as well would hide an order that the comment there deliberately explains. I also keep processor as a local of each verb rather than wrapping it together with the editor in a class, because two locals already give the right destruction order and snapshot needs to act on the processor between the two steps.

The existing uses of the tool are the best check on this change. A test should pin down that layout gives the same JSON and shell output at zoom 1 and at another zoom such as 1.5, and that snapshot still writes a PNG over an existing one. It should also pin the exact message for --set lofi, and that a zoom of 2.5 is refused by both verbs, since 2.5 lies above the shared upper limit of 2.

@@ -94,12 +94,25 @@
         std::cout << prefix << "=" << value.toString() << "\n";
     }
 
+    /** Adds the --zoom option, the same for every verb that opens the editor. */
+    void addZoomOption (CLI::App& verb, float& zoom)
+    {
+        verb.add_option ("--zoom", zoom, "the editor's zoom, 0.75 to 2 (1: 700 x 520)")->check (CLI::Range (0.75, 2.0));
+    }
+
+    /** The processor's editor at a zoom. The zoom is set first: an editor that opens on an
+        instance without one takes the zoom the user chose last. */
+    OwnedEditor openEditor (ScannerProcessor& processor, float zoom)
+    {
+        processor.setEditorZoom (zoom);
+        return OwnedEditor (processor.createEditorIfNeeded());
+    }
+
     int layout (bool shell, float zoom)
     {
         ScannerProcessor processor;
-        processor.setEditorZoom (zoom);
         // Layout needs no prepareToPlay or audio: only the editor is built and measured.
-        OwnedEditor editor (processor.createEditorIfNeeded());
+        const auto editor = openEditor (processor, zoom);
         // This is a reference cast, so an editor of any other type throws std::bad_cast.
         const auto found = layoutOf (dynamic_cast<ScannerEditor&> (*editor));
 
@@ -111,11 +124,57 @@
         return 0;
     }
 
-    int snapshot (const juce::File& png, double seconds, float zoom, const juce::StringPairArray& rawValues)
-    {
+    /** Splits every ID=VALUE into the list of raw values; false (and a message quoting it) at
+        the first one without a '='. */
+    bool parseSets (const std::vector<std::string>& sets, juce::StringPairArray& rawValues, juce::String& error)
+    {
+        // Each --set splits at its first '=', so a value may itself contain '='. An empty ID or
+        // value is passed on as it is.
+        for (const juce::String set : sets)
+        {
+            if (! set.containsChar ('='))
+            {
+                error = "--set takes ID=VALUE, got \"" + set + "\"";
+                return false;
+            }
+
+            rawValues.set (set.upToFirstOccurrenceOf ("=", false, false), set.fromFirstOccurrenceOf ("=", false, false));
+        }
+
+        return true;
+    }
+
+    /** Plays the demo loop through the prepared processor while its editor runs for the given
+        seconds. */
+    void playFor (ScannerProcessor& processor, double seconds)
+    {
+        // Returning destroys the feed, which joins its thread: no audio runs after this call.
+        RealTimeFeed audio (processor, sampleRate, blockSize);
+        // The message loop takes its time in milliseconds.
+        MessagePump::runFor ((int) (seconds * 1000.0));
+    }
+
+    /** Writes the image as a PNG in place of any file already there; false when it cannot. */
+    bool writePng (const juce::Image& image, const juce::File& png)
+    {
+        // FileOutputStream writes after any existing content, so the old file is deleted first.
+        png.deleteFile();
+        juce::FileOutputStream stream (png);
+        juce::PNGImageFormat format;
+
+        return ! stream.failedToOpen() && format.writeImageToStream (image, stream);
+    }
+
+    int snapshot (const juce::File& png, double seconds, float zoom, const std::vector<std::string>& sets)
+    {
+        juce::StringPairArray rawValues;
+        juce::String error;
+
+        // A malformed --set ends the run before a processor is made.
+        if (! parseSets (sets, rawValues, error))
+            return fail (error);
+
         ScannerProcessor processor;
-        processor.setEditorZoom (zoom);
-        juce::String error;
 
         // Raw values are applied before preparing, feeding or building the editor. Any failure
         // ends the run with setAll's message.
@@ -125,27 +184,15 @@
         // The processor is prepared before the feed starts calling processBlock.
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
-        OwnedEditor editor (processor.createEditorIfNeeded());
-
-        {
-            // Leaving this block destroys the feed, which joins its thread. No audio then runs
-            // while the picture is taken and the editor is destroyed.
-            RealTimeFeed audio (processor, sampleRate, blockSize);
-            // The editor is left running for the requested seconds, given here in milliseconds.
-            MessagePump::runFor ((int) (seconds * 1000.0));
-        }
+        auto editor = openEditor (processor, zoom);
+        playFor (processor, seconds);
 
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
         // The editor is deleted through EditorDeleter before the processor releases its resources.
         editor.reset();
         processor.releaseResources();
 
-        // FileOutputStream writes after any existing content, so the old file is deleted first.
-        png.deleteFile();
-        juce::FileOutputStream stream (png);
-        juce::PNGImageFormat format;
-
-        if (stream.failedToOpen() || ! format.writeImageToStream (image, stream))
+        if (! writePng (image, png))
             return fail ("cannot write " + png.getFullPathName());
 
         std::cout << "wrote " << png.getFullPathName() << "\n";
@@ -169,11 +216,11 @@
     snapshotVerb->add_option ("--output", output, "the PNG to write")->required();
     snapshotVerb->add_option ("--seconds", seconds, "how long the editor runs first")->check (CLI::Range (0.0, 600.0));
     snapshotVerb->add_option ("--set", sets, "a parameter's value, ID=VALUE");
-    snapshotVerb->add_option ("--zoom", zoom, "the editor's zoom, 0.75 to 2 (1: 700 x 520)")->check (CLI::Range (0.75, 2.0));
+    addZoomOption (*snapshotVerb, zoom);
 
     auto* layoutVerb = app.add_subcommand ("layout", "each control's bounds in the editor, by the ID of the parameter it sets (JSON)");
     layoutVerb->add_flag ("--shell", shell, "as shell assignments instead, e.g. staticAmt_valueBox_x=47");
-    layoutVerb->add_option ("--zoom", zoom, "the editor's zoom, 0.75 to 2 (1: 700 x 520)")->check (CLI::Range (0.75, 2.0));
+    addZoomOption (*layoutVerb, zoom);
 
     try
     {
@@ -192,18 +239,6 @@
     if (layoutVerb->parsed())
         return layout (shell, zoom);
 
-    juce::StringPairArray rawValues;
-
-    // Each --set splits at its first '=', so a value may itself contain '='. An empty ID or value
-    // is passed on as it is.
-    for (const juce::String set : sets)
-    {
-        if (! set.containsChar ('='))
-            return fail ("--set takes ID=VALUE, got \"" + set + "\"");
-
-        rawValues.set (set.upToFirstOccurrenceOf ("=", false, false), set.fromFirstOccurrenceOf ("=", false, false));
-    }
-
     // A relative --output is resolved against the current working directory.
-    return snapshot (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (output)), seconds, zoom, rawValues);
+    return snapshot (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (output)), seconds, zoom, sets);
 }
